When the medium rectangle is asked to show at a position while a visibility ban is held, the request is refused and the position is lost. The wish survives, so the banner appears once the last ban goes, but wherever it was placed before, which may be on top of unrelated content. It should appear at the position most recently asked for during the ban, measured against the screen height at that moment. Calling Hide should drop that position along with the wish. The refused call should still return false, and requests made without a ban should behave as they do today.

The two facts that decide visibility, the wish and the bans, are handled carefully, but a position is a third piece of information and nothing keeps it. MrecAd::Show() sets UnitWantsToBeShown before it checks IsAdUnitAllowedToBeShown(), so a request refused by a ban is remembered as a wish. The positioned overload calls Show() first and returns false when that fails, so it never reaches SetPosition. The wish outlives the ban, and x and y do not.

The consequence appears when the last ban is lifted. The comment at the top of the file says that a ban can end and bring the banner back through Show, which is the overload without arguments. That overload only calls SetVisibility(true) and raises OnAdShown. The rectangle therefore comes back at whatever position the unit last had, or at the unit's default if it never had one. The ads module lifts every ban on the rectangle through RemoveAllVisibilityBans, so this route is in ordinary use.

Take a screen 1920 pixels high, with the rectangle last placed by Show(540, 960, true), which sends 960 as the distance from the top. A ban is then held, and a popup calls Show(540, 300, true). Today that call returns false and SetPosition is not called. When the ban ends the rectangle becomes visible at 960 from the top, although the popup wanted 1620. With the new lines the refused call still returns false, but when the ban ends the unit receives SetPosition(540, 1620, true).

A caller can hardly repair this by asking again after the ban. By then the banner is probably visible already, and if SetVisibility(true) reports no change, the positioned overload returns false before it positions anything. The information has to be kept at the time of the refusal, because that is the last point at which it reliably passes through this class.

The shortest alternative is to call SetPosition on the unit immediately, even under a ban. I decide against it because it relies on every unit accepting a position while it is hidden and keeping it until it is shown, and the interface promises nothing of the kind. The present code positions the unit only after SetVisibility(true) has succeeded. Holding the request and applying it after the same successful call keeps that order of unit calls and leaves a banned unit alone.

The held request needs somewhere to live. A member of MrecAd would be the obvious place, but it would change the class declaration for a detail that only these functions use. A small list local to the file is enough, with at most one entry per unit. I key it by a weak_ptr to the unit and not by the address of the wrapper, since an address can be reused after a wrapper is destroyed. The weak_ptr also respects the rule that the mediation owns the unit, and entries whose unit has gone are dropped whenever a placement is forgotten. The module is main thread only, so the list needs no lock.

I store x and y as the caller gave them, with y counted from the bottom, and convert only when the position is applied. If the screen changes from 1920 to 1280 pixels in height during the ban, y = 300 then gives 980 from the top, which is correct for the new screen, whereas a value converted early would still be 1620. The conversion, including the negated form for the editor, moves into one helper that both the direct and the delayed path use, so the two cannot drift apart.

Replacement follows a simple rule: the latest positioned request wins. Show(x, y, ...) first forgets anything held for its unit and then holds the new values only if a ban is in force. Without a ban nothing is held, so the inner Show() finds no placement and the unit gets one SetPosition call after OnAdShown, exactly as now. The availability check still comes first, so an unloaded unit is refused before it can replace or hold a placement.

In Show() the held placement is taken only after SetVisibility(true) has returned true. If the unit declines at that moment, the placement stays for the next attempt and is not used up by a failure. It is applied before OnAdShown is raised, so a listener that reacts to the banner finds it where it belongs. Taking it also removes it, so a later Show() without arguments does not move the banner again.

Hide needs a matching step. It clears the wish, and a position that belonged to that wish has no meaning afterwards. Without this, a Show() made much later could put the rectangle beside a popup that closed long ago. SoftHide must not forget anything, because it is the part that takes the banner off screen without touching the wish, and a further ban added during the wait should not discard the placement.

The placeholder overload ends in the positioned one, so it gains the same behaviour without new logic. There is one limit worth stating in a comment: the point is computed when the call is made, and a placeholder that moves during the ban is not followed. Following it would mean keeping a reference to a RectTransform that may be destroyed before the ban ends, which is a worse trade than a fixed point.

A test should hold a ban, call Show(540, 300, true) on a loaded unit with a screen height of 1920, and expect false and no SetPosition call. After the ban is lifted it should expect exactly one SetPosition(540, 1620, true), and under the editor platform -1620. Further cases are two positioned requests under one ban, where the second wins, a change of screen height before the lift, and Hide followed by a lift and a plain Show(), which must not position the unit. A request without a ban should still produce a single SetPosition call.

@@ -3,7 +3,9 @@
  * cleared by Hide, and the list of held bans. SoftHide takes the banner off screen without
  * touching the wish, which is how a ban can end and bring it back through Show. Shown and hidden
  * notifications go out only when the unit's SetVisibility returns true. A wrapper without a unit
- * answers with false, an empty id or zero sizes.
+ * answers with false, an empty id or zero sizes. A position asked of the medium rectangle while a
+ * ban is held is kept beside the wish and applied when the rectangle is next shown; Hide drops
+ * both.
  */
 #include "korvet/adsmodule/BannerAds.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvet {
 
@@ -97,27 +100,76 @@
 
 // ---- MrecAd -------------------------------------------------------------------------------------
 
-MrecAd::MrecAd(std::shared_ptr<IMrecUnit> mrecUnit) : ABannerAd(mrecUnit), _mrecUnit(std::move(mrecUnit)) {}
-
-bool MrecAd::Show()
-{
-    UnitWantsToBeShown = true;
-    if (!IsAdUnitAllowedToBeShown() || !_mrecUnit) return false;
-    if (!_mrecUnit->SetVisibility(true)) return false;
-    OnAdShown.Invoke();
-    return true;
-}
-
-bool MrecAd::Show(int x, int y, bool shouldTransposePivotToTopLeft)
-{
-    // An unloaded unit is refused before the wish is recorded, unlike in Show() without arguments.
-    if (!IsAvailable()) return false;
-    if (!Show()) return false;
+namespace {
+
+// A position asked for while a ban was held, as the caller gave it: y counts from the bottom. It is
+// converted only when applied, because the screen may change its size before the ban ends.
+struct HeldPlacement {
+    std::weak_ptr<IMrecUnit> Unit;
+    int X = 0;
+    int Y = 0;
+    bool ShouldTransposePivotToTopLeft = false;
+};
+
+// At most one per unit. The units belong to the mediation, so they are referred to weakly.
+std::vector<HeldPlacement> heldPlacements;
+
+// Drops the unit's placement, and with it those of units that no longer exist.
+void ForgetPlacement(const std::shared_ptr<IMrecUnit>& unit)
+{
+    std::erase_if(heldPlacements, [&unit](const HeldPlacement& held) {
+        const std::shared_ptr<IMrecUnit> heldUnit = held.Unit.lock();
+        return !heldUnit || heldUnit == unit;
+    });
+}
+
+// Hands out the unit's placement and removes it from the list, so it is applied once.
+std::optional<HeldPlacement> TakePlacement(const std::shared_ptr<IMrecUnit>& unit)
+{
+    const auto found = std::find_if(heldPlacements.begin(), heldPlacements.end(),
+                                    [&unit](const HeldPlacement& held) { return held.Unit.lock() == unit; });
+    if (found == heldPlacements.end()) return std::nullopt;
+    HeldPlacement taken = *found;
+    heldPlacements.erase(found);
+    return taken;
+}
+
+void PlaceFromBottom(IMrecUnit& unit, int x, int y, bool shouldTransposePivotToTopLeft)
+{
     const int height = engine::Screen::Height();
     // Turns a distance from the bottom into one from the top: on a screen 1920 high, y = 300 gives
     // 1620. The editor takes the same distance negated, -1620.
     const int fromTop = Native::IsEditor() ? y - height : height - y;
-    _mrecUnit->SetPosition(x, fromTop, shouldTransposePivotToTopLeft);
+    unit.SetPosition(x, fromTop, shouldTransposePivotToTopLeft);
+}
+
+} // namespace
+
+MrecAd::MrecAd(std::shared_ptr<IMrecUnit> mrecUnit) : ABannerAd(mrecUnit), _mrecUnit(std::move(mrecUnit)) {}
+
+bool MrecAd::Show()
+{
+    UnitWantsToBeShown = true;
+    if (!IsAdUnitAllowedToBeShown() || !_mrecUnit) return false;
+    if (!_mrecUnit->SetVisibility(true)) return false;
+    // Applied before the notification, so listeners find the banner in its place.
+    if (const std::optional<HeldPlacement> held = TakePlacement(_mrecUnit)) {
+        PlaceFromBottom(*_mrecUnit, held->X, held->Y, held->ShouldTransposePivotToTopLeft);
+    }
+    OnAdShown.Invoke();
+    return true;
+}
+
+bool MrecAd::Show(int x, int y, bool shouldTransposePivotToTopLeft)
+{
+    // An unloaded unit is refused before the wish is recorded, unlike in Show() without arguments.
+    if (!IsAvailable()) return false;
+    // The latest request wins over a placement still held. Under a ban Show only records the wish,
+    // so the position is kept here for the Show that follows the last ban.
+    ForgetPlacement(_mrecUnit);
+    if (!IsAdUnitAllowedToBeShown()) heldPlacements.push_back({_mrecUnit, x, y, shouldTransposePivotToTopLeft});
+    if (!Show()) return false;
+    PlaceFromBottom(*_mrecUnit, x, y, shouldTransposePivotToTopLeft);
     return true;
 }
 
@@ -130,7 +182,8 @@
     if (!isCanvasOverlay) {
         if (const engine::Camera* camera = engine::Camera::Main()) point = camera->WorldToScreenPoint(point);
     }
-    // Fractions are dropped toward zero, so 10.9 becomes 10.
+    // Fractions are dropped toward zero, so 10.9 becomes 10. Under a ban this point is what is kept:
+    // a placeholder that moves before the ban ends is not followed.
     return Show(static_cast<int>(std::trunc(point.x)), static_cast<int>(std::trunc(point.y)), true);
 }
 
@@ -143,6 +196,7 @@
 void MrecAd::Hide()
 {
     UnitWantsToBeShown = false;
+    ForgetPlacement(_mrecUnit);   // it belonged to the wish that ends here
     SoftHide();
 }
 
